The tests for `ComicSpreadOffset` and `ReadingHistory` read their JSON only as text. The same record readers also accept a value that is already parsed, and there the keys arrive in byte order and the error messages carry no position. A mistake that shows only with such input would go unnoticed.

Please run the spread offset cases and the main history example from a parsed value too. Expect the same records and the same refusals, except where a fault belongs to the text alone. Also cover a history that contains a spread offset, written out and read back from both kinds of input.

The tests here go through `parse_spread_offset` or `json::from_text`, so the records are always filled by a reader that walks over text. The record readers themselves take a `json::Reader`, and `json_record.h` provides two of those, `TextReader` and `ValueReader`. The second one is behind `json::from_value`, and these tests do not use it for either record. The command's argument probably arrives as an already parsed value, but that still has to be checked. In any case it is a supported way to read these types.

The two sources are not identical, which is why testing one does not fully cover the other. Text gives the keys in the order they were typed, while a parsed object gives them in byte order. In the first spread offset example the text starts with `outer_cover_swapped`, followed by `version`. Parsed, the same object starts with `blank_before`, and `version` comes last. A reader that depended on seeing `version` early, or that collected the unknown keys wrongly in one of the orders, could pass with text and fail with a value.

The smallest useful step is a helper in the anonymous namespace that calls `json::parse` and then `json::from_value<T>`. It is a template because both `ComicSpreadOffset` and `ReadingHistory` need it. If parsing fails, it returns that error as its own result, in the same way that `from_text` passes its failures on, so a broken test input shows up as a readable message at the assertion.

For the expected outcomes I prefer to reuse the existing examples instead of writing a second table for values. The rule is that both sources agree, and a copied table could drift away from the first one. So the two single examples keep their JSON in a local `text`, read it twice and compare the records with `==`. The checks on the written form that follow still apply to the record read from text, and the equality extends them to the other record.

Two rows of the `cases` table cannot hold for a parsed value. The row that repeats `version` expects "duplicate field `version`", but a parsed object holds each key once, so the record reader has nothing left to complain about. The row with ` x` after the closing brace expects "trailing", and that fault stops `json::parse` before any record is read. I do not want to pin how the general parser behaves in a test about these records. A `text_only` member on `Case`, false by default, marks these two rows and leaves the other rows as they are.

An alternative is to skip rows by looking at the error text, for instance whenever it starts with "duplicate". That would hide the reason in the loop and could silently skip a row added later. Another alternative is to drop the distinction and let the loop accept either outcome for a parsed value, but then the comparison would prove very little. An explicit mark on each row, with a comment giving the reason, is easier to review.

Take the row `[1,[]]`. At present it is read as text only, must fail, and its message must contain "struct ComicSpreadOffset". With the new checks the same array is also parsed and read as a value, and that read has to fail with the same phrase. The row with `"blank_before_first":"yes"` works the same way and has to mention "a boolean" from both sources. For the parsed read I also require that the message does not contain " at line ", because a value has no line or column to report.

For the rows that must read, such as the one with version 4294967295, the loop now compares the two records as well. This needs a change to the existing check: `EXPECT_TRUE(read.ok())` lets the loop continue after a failure, and dereferencing a failed `Result` would then throw. Making it `ASSERT_TRUE` keeps the same condition and stops at the first bad row with its text and error. The check on the parsed read is fatal for the same reason.

The main history example has its own traps. It contains `"sort_by":null`, the whole number 30 for a float field, and an unknown key holding an array. From text, `sort_by` is absent and `max_dimension` is 256, and the parsed read must give an equal record. That covers null handling, the narrowing of an integer to a float, and the skipping of an unknown value in the second reader, all without a new example.

The last gap is a spread offset inside a history. I build the record in code, with one entry in `blank_before` and an `outer_cover` key in `other`, write it with `json::to_text`, and read that text back from both sources. Both results must equal the original record, so a lost unknown key or a wrongly nested object is caught. Building the record in code ties the test to the round trip rather than to one exact spelling of the output. Each comparison prints the JSON of the record that was read, since a bare struct mismatch says little.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace lorvane {
 namespace {
+
+// Reads a record from the parsed value of `text` instead of from the text itself. The keys then come
+// in byte order, and the messages of the record reader carry no position.
+template <typename T>
+Result<T> read_parsed(std::string_view text) {
+  Result<json::Value> value = json::parse(text);
+  if (!value.ok()) return std::move(value).take_error();
+  return json::from_value<T>(*value);
+}
 
 // The input leaves out blank_before_first, which reads as false and is still written. The keys
 // without a field of their own are kept in `other` and come after the three known ones. The input
 // has outer_cover_swapped before outer_cover; sorting by bytes turns them round, because a shorter
 // key precedes a longer one that starts with it.
 TEST(SpreadOffsetJson, WritesKnownKeysFirstThenTheOthersInByteOrder) {
-  Result<ComicSpreadOffset> read = parse_spread_offset(
-      R"( {"outer_cover_swapped":false,"version":1,"outer_cover":true,"blank_before":["zip:a/1.jpg"]} )");
+  const std::string_view text =
+      R"( {"outer_cover_swapped":false,"version":1,"outer_cover":true,"blank_before":["zip:a/1.jpg"]} )";
+  Result<ComicSpreadOffset> read = parse_spread_offset(text);
   ASSERT_TRUE(read.ok()) << read.error();
+  Result<ComicSpreadOffset> parsed = read_parsed<ComicSpreadOffset>(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, *read) << json::to_text(*parsed);
   EXPECT_FALSE(read->blank_before_first);
   EXPECT_EQ(json::to_text(*read),
             R"({"version":1,"blank_before":["zip:a/1.jpg"],"blank_before_first":false,"outer_cover":true,)"
@@ -30,6 +46,7 @@
   struct Case {
     const char* text;
     const char* error;  // a part of the error text; null when the text reads
+    bool text_only = false;  // the fault cannot reach the record reader through a parsed value
   } cases[] = {
       {R"({"version":4294967295,"blank_before":[],"blank_before_first":true})", nullptr},
       {R"({"version":2,"blank_before":[]})", nullptr},  // refused by the command only
@@ -41,28 +58,42 @@
       {R"({"version":4294967296,"blank_before":[]})", "u32"},
       {R"({"version":1,"blank_before":[1]})", "a string"},
       {R"({"version":1,"blank_before":[],"blank_before_first":"yes"})", "a boolean"},
-      {R"({"version":1,"version":1,"blank_before":[]})", "duplicate field `version`"},
-      {R"({"version":1,"blank_before":[]} x)", "trailing"},
+      // A parsed object holds each key once, and nothing can follow a parsed value.
+      {R"({"version":1,"version":1,"blank_before":[]})", "duplicate field `version`", true},
+      {R"({"version":1,"blank_before":[]} x)", "trailing", true},
       {R"([1,[]])", "struct ComicSpreadOffset"},
   };
   for (const Case& c : cases) {
     Result<ComicSpreadOffset> read = parse_spread_offset(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << c.text << ": " << read.error();
+      // Both reads have to succeed before their records can be compared.
+      ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+      Result<ComicSpreadOffset> parsed = read_parsed<ComicSpreadOffset>(c.text);
+      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, *read) << c.text << ": " << json::to_text(*parsed);
     } else {
       // This check has to be fatal, as the next line asks for the error text that a successful
       // read does not have.
       ASSERT_FALSE(read.ok()) << c.text;
       EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+      if (c.text_only) continue;
+      Result<ComicSpreadOffset> parsed = read_parsed<ComicSpreadOffset>(c.text);
+      ASSERT_FALSE(parsed.ok()) << c.text;
+      EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << ": " << parsed.error();
+      EXPECT_EQ(parsed.error().find(" at line "), std::string::npos) << parsed.error();
     }
   }
 }
 
 TEST(ReadingHistoryJson, AbsentFieldsAreLeftOutAndNullReadsAsAbsent) {
-  Result<ReadingHistory> read = json::from_text<ReadingHistory>(
+  const std::string_view text =
       R"({"archive_path":"/c/a.zip","last_page":3,"total_pages":10,"progress_percent":30,)"
-      R"("reading_direction":"left_to_right","sort_by":null,"max_dimension":256,"unknown":[1]})");
+      R"("reading_direction":"left_to_right","sort_by":null,"max_dimension":256,"unknown":[1]})";
+  Result<ReadingHistory> read = json::from_text<ReadingHistory>(text);
   ASSERT_TRUE(read.ok()) << read.error();
+  Result<ReadingHistory> parsed = read_parsed<ReadingHistory>(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, *read) << json::to_text(*parsed);
   EXPECT_EQ(read->sort_by, std::nullopt);
   EXPECT_EQ(read->max_dimension, 256u);
   // The whole number 30 comes back as 30.0 because the percentage is a float. Unlike in
@@ -82,6 +113,24 @@
                    .ok());
 }
 
+// The offset inside a history keeps its unknown keys, whichever source the history is read from.
+TEST(ReadingHistoryJson, ANestedSpreadOffsetReadsBackFromBothSources) {
+  ReadingHistory history;
+  history.archive_path = "/c/a.zip";
+  history.reading_direction = "right_to_left";
+  history.spread_offset = ComicSpreadOffset{};
+  history.spread_offset->blank_before = {"zip:a/1.jpg"};
+  history.spread_offset->other.insert_or_assign("outer_cover", true);
+  const std::string text = json::to_text(history);
+
+  Result<ReadingHistory> read = json::from_text<ReadingHistory>(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, history) << json::to_text(*read);
+  Result<ReadingHistory> parsed = read_parsed<ReadingHistory>(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, history) << json::to_text(*parsed);
+}
+
 // Text that does not fit gives nullopt instead of an error, and one element that is no string
 // discards the whole list. An empty array stays an empty list, which is different from absent.
 TEST(ReadingHistoryJson, AStoredExtensionFilterIsAnArrayOfStringsOrAbsent) {
